The BBos fight is hard to tune safely. The hit-point limits that separate its attack patterns are bare numbers in two functions, and the fall formula is written out once for the weights and again for the falling body. Small and big weights each carry their own copy of the rule for what knocks them away, and the head's bounce sits inline in its frame step. State these rules once, under readable names, so that one adjustment reaches every place that depends on it. The fight must play exactly as today: same positions, sounds, timing and random draws.

The head's behaviour depends on how many hit points are left, and that dependence is currently spread out. The frame step starts the bounce when `HitPoints >= 1 && HitPoints <= 9`. `ThrowWeights` separately asks whether `HitPoints >= 10` to choose the four-weight throw, and then `HitPoints >= 6` to choose between a sweep and two waves. The 9 in one function and the 10 in the other are the same limit written from opposite sides. Anyone who moves only one of them gets a head that bounces while it still throws the resting pattern, or the reverse.

I want to name the phases of the fight instead. A small enum with a resting phase, a sweep phase, a waves phase and a beaten phase, plus one function that maps hit points to a phase, holds both limits. The mapping gives resting from 10 upwards, sweep for 6 to 9, waves for 1 to 5 and beaten at 0 or below. The bounce then starts in the sweep or waves phase, which is exactly 1 to 9.

I considered a table with one row per phase, listing weight count, spacing and delays. It does not fit well, because the resting throw uses different spacing and speeds, ignores the bounce direction and draws no random number. A table would need flags for those differences and would be harder to read than two short loops.

The second repetition is the parabola. The weights compute their height as 1500 times the squared frame, plus the start height, minus the impulse times the frame. The falling body uses the same expression without the impulse. I put both axes into two helpers, and the body passes an impulse of 0. For a body starting at 100 pixels, frame 10 gives 409600 plus 150000 units, which is 136 pixels after truncation, both with the present expression and with the helper. The 64-bit arithmetic has to stay, so the 1500 remains a `long long` literal and the velocity and impulse are still widened before they are multiplied.

The present comment on the body says that it accelerates at 1500 units per frame squared. Strictly, 1500 is the coefficient of the squared frame, so the acceleration is twice that. As the line below that comment changes anyway, I word it as the body starting at rest on the weights' parabola, which is correct and does not repeat a number that now belongs to the helper.

The bounce is the longest inline section of the head's step. It slides sideways, evaluates a curve in `Power`, ends the bounce at `Home` and turns around at 270. I split it into one function for the decision to start bouncing or flap, one for the slide and one for the vertical part. They are file-local functions that take the head by reference, not new member functions. The fields they need are public, so the class declaration can stay as it is, and the step itself reads as a short sequence.

The curve deserves care. Today it is `200LL * Power * Power - 400LL * Power` on top of `Home` in units. That factors into 200 times `Power` times `Power` minus 2, which shows why a `Power` of 2 gives `Home` exactly. The same 2 is also the value that both the start of a bounce and its restart at `Home` assign, so a single constant can serve all three uses. With `Home` at 100 and `Power` at 30, both forms add 168000 units to 409600 and yield 141. With `Power` at 1 both subtract 200 units and yield 99, which is the pixel above `Home` that ends the rise.

The slide has two mirrored branches for the left and right limits. I fold them into one early return while X is inside the limits, followed by a turn towards the field. The limits stay inclusive: at X 296 with `Dir` 1 the head moves to 297, turns to -1, steps back to 296 and plays "Bounds" at 296, as it does now. On the left, X 8 with `Dir` -1 goes to 7 and returns to 8 with `Dir` 1.

Both throwing functions add a lift of 10 times the squared `Power`, with `Power` capped at 48 for the small weights and at 50 for the big one. A helper that takes the cap covers both. The caps really do differ, so I keep them as arguments and do not unify them. The big weight still adds the lift while the head rises and subtracts it while the head falls. The launch impulses 42000 and 38000 get names, as does the 20000 that both kinds of weight use when they are knocked away.

As an example of the seven-weight throw, take 7 hit points, `Power` 30, `Dir` 1 and an unreversed sweep. The lift is 9000, so every weight leaves with impulse 51000. The first has a velocity of -8192 units and no delay, and the last has 16384 units and a delay of 6. The present code gives the same values. At 5 hit points the delays alternate between 0 and 1.

Random draws are the least obvious risk, because replays depend on the generator's sequence. `random(2)` is drawn once for every seven-weight throw, even in the waves phase where its result goes unused, and it must still be drawn there. The idle flap's `random(30)` is drawn only when the head is not bouncing, is in play, is outside the 1 to 9 range and has `FanTimer` at 0. I keep that order of tests, including the odd-looking clause that lets a head with no hit points count as in play during the serve.

The last repetition is in the two `DoCollision` functions of the weights. Both let the mole in group 2 and monsters in groups -4, -5 and -6 knock the weight away, unless the monster is leaving or dying. I move that into one classifier that answers none, mole or monster. The small weight needs the distinction for its sound, "HitZub" or "HitKaizyu", while the big weight plays "BigOmori" in both cases and keeps its own velocity away from whatever hit it.

There is one small difference in how the classifier works. The big weight currently also applies the monster cast to an object in group 2, whereas the classifier returns at once for that group. Stage monsters use the three negative groups, so the result does not change for the mole or for any monster. The tests on `Away` and `Deaded()` stay in front of the classifier in both functions.

A test should pin the phase limits at 10, 9, 6, 5 and 1 hit points by checking the number of weights and their delays, and it should check that bouncing begins at 9 and not at 10. It should also compare `BaseY` over a full fall and rise, the turns at X 8 and 296, and the random seed after throws in both low phases. For the weights, it should cover a leaving monster that has no effect and a mole that knocks away both sizes. A recorded replay through this boss would probably be the strongest single check, since any drift in position or random order would change its course.

@@ -21,6 +21,39 @@
 namespace zubroll {
 
 namespace {
+// The phases of the fight, by the hit points left.
+enum TFightPhase : int {
+  fpResting,  // 10 and more: no bounce starts, a hit is answered with four weights
+  fpSweep,    // 6..9: the head bounces, seven weights leave one per frame
+  fpWaves,    // 1..5: the head bounces, seven weights leave in two waves
+  fpBeaten,
+};
+TFightPhase PhaseOf(int hit_points) {
+  if (hit_points >= 10) return fpResting;
+  if (hit_points >= 6) return fpSweep;
+  return hit_points >= 1 ? fpWaves : fpBeaten;
+}
+
+// Upward launch speeds of the weights, in units a frame. With 42000, a weight peaks after 14
+// frames, about 72 px above its start.
+constexpr int kWeightImpulse = 42000;
+constexpr int kBigWeightImpulse = 38000;
+constexpr int kKnockImpulse = 20000;  // when the mole or a monster knocks a weight away
+
+// The lift that the head's bounce gives a launch: 10 units a frame times Power squared, with
+// Power counted up to `cap`.
+int PowerLift(int power, int cap) {
+  const int q = std::min(power, cap);
+  return 10 * q * q;
+}
+
+// The parabola of the weights and of the falling body: the pixel position `frame` frames after
+// the start point, which is given in 1/4096 pixel units like the speeds.
+int ArcX(int x0, int vx, int frame) { return UnitsToPixels(int64_t(vx) * frame + x0); }
+int ArcY(int y0, int impulse, int frame) {
+  return UnitsToPixels(1500LL * frame * frame + y0 - int64_t(impulse) * frame);
+}
+
 // Hits are ignored while the editor opens or is shown.
 bool EditorShown() { return GameState == gsEditorOpens || GameState == gsEditor; }
 
@@ -83,6 +116,62 @@
   RightSide = new TBBosHitSprite(e, this, 1);
 }
 
+namespace {
+// The bounce keeps the head's X within these columns and turns its fall around at the floor.
+constexpr int kSlideLeft = 8, kSlideRight = 296, kBounceFloor = 270;
+// The Power at which the bounce curve passes through Home; every fall starts with it.
+constexpr int kHomePower = 2;
+
+// BaseY on the bounce curve. For a positive Home, Power 1 lies one pixel above Home and Power 48
+// gives Home + 107.
+int BounceHeight(int home, int power) {
+  return UnitsToPixels(int64_t(home) * SpeedUnit + 200LL * power * (power - kHomePower));
+}
+
+// A head in play that is not bouncing starts to bounce once its phase asks for it. Before that,
+// a resting head flaps with a chance of 1 in 30 each frame.
+void StartBounceOrFlap(TBBosSprite& head) {
+  const bool in_play = GameState == gsPlaying || (GameState == gsServe && head.HitPoints <= 0);
+  if (head.Bouncing || !in_play) return;
+  const TFightPhase phase = PhaseOf(head.HitPoints);
+  if (phase == fpSweep || phase == fpWaves) {
+    head.Bouncing = true;
+    head.Power = kHomePower;
+  } else if (head.FanTimer == 0 && random(30) == 0) {
+    head.FanTimer = 6;
+  }
+}
+
+// The bouncing head slides 1 px a frame and turns back one step past either limit.
+void SlideSideways(TBBosSprite& head) {
+  head.X += head.Dir;
+  if (head.X >= kSlideLeft && head.X <= kSlideRight) return;
+  head.Dir = head.X < kSlideLeft ? 1 : -1;
+  head.X += head.Dir;
+  PlaySound("Bounds", int(head.X));
+}
+
+// One frame along the bounce curve. Power grows while falling and shrinks while rising.
+void BounceVertically(TBBosSprite& head) {
+  head.BaseY = BounceHeight(head.Home, head.Power);
+  head.Power += head.Rising ? -1 : 1;
+  // Rising past Home ends the bounce there and starts the next fall; outside play bouncing stops.
+  if (head.BaseY < head.Home && head.HitPoints > 0) {
+    head.BaseY = head.Home;
+    head.Rising = false;
+    head.Power = kHomePower;
+    if (GameState != gsPlaying) head.Bouncing = false;
+  }
+  // The floor turns the fall into a rise.
+  if (head.BaseY > kBounceFloor && head.Visible) {
+    head.BaseY = kBounceFloor;
+    head.Rising = true;
+    --head.Power;
+    PlaySound("Bounds", int(head.X));
+  }
+}
+}  // namespace
+
 void TBBosSprite::Step() {
   if (Guard > 0) --Guard;
   // FanTimer drives a script. A hit sets it to 50, which lifts the head 16 px with frame 2; the
@@ -102,49 +191,10 @@
   }
   if (FanTimer > 0) --FanTimer;
 
-  // Bouncing starts once hit points drop into 1..9, with Power 2. Before that, a resting head
-  // flaps with a chance of 1 in 30 each frame.
-  const bool in_play = GameState == gsPlaying || (GameState == gsServe && HitPoints <= 0);
-  if (!Bouncing && in_play) {
-    if (HitPoints >= 1 && HitPoints <= 9) {
-      Bouncing = true;
-      Power = 2;
-    } else if (FanTimer == 0 && random(30) == 0) {
-      FanTimer = 6;
-    }
-  }
+  StartBounceOrFlap(*this);
   if (Bouncing) {
-    // While bouncing, the head slides 1 px a frame between x 8 and 296.
-    X += Dir;
-    if (X < 8) {
-      Dir = 1;
-      X += 1;
-      PlaySound("Bounds", int(X));
-    } else if (X > 296) {
-      Dir = -1;
-      X -= 1;
-      PlaySound("Bounds", int(X));
-    }
-    // BaseY = Home + (200P² - 400P)/4096 in integer arithmetic: P 2 gives Home, and P 48 gives
-    // Home + 107. Power grows while falling and shrinks while rising.
-    BaseY = int((int64_t(Home) * 4096 + 200LL * Power * Power - 400LL * Power) / 4096);
-    if (Rising) --Power;
-    else ++Power;
-    // For a positive Home, rising to Power 1 puts BaseY one pixel above Home. That ends the bounce
-    // there and starts the next fall, and outside play bouncing stops.
-    if (BaseY < Home && HitPoints > 0) {
-      BaseY = Home;
-      Rising = false;
-      Power = 2;
-      if (GameState != gsPlaying) Bouncing = false;
-    }
-    // The floor at 270 turns the fall into a rise.
-    if (BaseY > 270 && Visible) {
-      BaseY = 270;
-      Rising = true;
-      --Power;
-      PlaySound("Bounds", int(X));
-    }
+    SlideSideways(*this);
+    BounceVertically(*this);
   }
   // The fan raise lifts only the head; the body follows BaseY.
   Y = BaseY - Raise;
@@ -159,34 +209,33 @@
 
 void TBBosSprite::ThrowWeights() {
   TSpriteEngine* e = Engine();
-  const int x = int(X), y = int(Y) + 16;
-  // At 10 or more hit points, four weights fly out at -3, -1, 1 and 3 px a frame.
-  if (HitPoints >= 10) {
-    for (int i = 0; i < 4; ++i) new TOmoriSprite(e, x + 2 + 16 * i, y, (2 * i - 3) * 4096, 42000, 0);
-    return;
-  }
-  // Below 10 points, seven weights spread with the bounce direction added, and Power adds lift of
-  // 10·q², at most 23040 on top of 42000. At 6..9 points they leave one per frame in a sweep from
-  // either end; below 6 they leave in two waves.
-  const int q = std::min(Power, 48);
+  const int x = int(X) + 2, y = int(Y) + 16;
+  const TFightPhase phase = PhaseOf(HitPoints);
+  // A resting head throws four weights at -3, -1, 1 and 3 px a frame.
+  if (phase == fpResting) {
+    for (int i = 0; i < 4; ++i)
+      new TOmoriSprite(e, x + 16 * i, y, (2 * i - 3) * SpeedUnit, kWeightImpulse, 0);
+    return;
+  }
+  // Later, seven weights spread with the bounce direction added and the bounce's lift on top.
+  // They leave in a sweep from either end or in two waves. The end is drawn in both phases:
+  // replays depend on the sequence of random numbers.
+  const int impulse = kWeightImpulse + PowerLift(Power, 48);
   const bool reversed = random(2) == 0;
   for (int i = 0; i < 7; ++i) {
-    int delay;
-    if (HitPoints >= 6) delay = reversed ? 6 - i : i;
-    else delay = i % 2;
-    new TOmoriSprite(e, x + 2 + 8 * i, y, (i - 3 + Dir) * 4096, 42000 + 10 * q * q, delay);
+    const int delay = phase == fpSweep ? (reversed ? 6 - i : i) : i % 2;
+    new TOmoriSprite(e, x + 8 * i, y, (i - 3 + Dir) * SpeedUnit, impulse, delay);
   }
 }
 
 void TBBosSprite::ThrowBigWeight() {
   // When not bouncing, the big weight drops straight. While bouncing, it takes the head's
-  // direction, and its lift grows while rising and shrinks while falling, by 10·Power² with Power
-  // capped at 50.
-  int vx = 0, impulse = 38000;
+  // direction, and the bounce's lift is added while rising and taken off while falling.
+  int vx = 0, impulse = kBigWeightImpulse;
   if (Bouncing) {
-    const int q = std::min(Power, 50);
-    vx = 4096 * Dir;
-    impulse += Rising ? 10 * q * q : -10 * q * q;
+    const int lift = PowerLift(Power, 50);
+    vx = SpeedUnit * Dir;
+    impulse += Rising ? lift : -lift;
   }
   new TBigOmoriSprite(Engine(), int(X) + 2, int(Y) + 24, vx, impulse);
 }
@@ -257,9 +306,8 @@
   if (Falling) {
     Collisioned = false;
     ++FallFrame;
-    // The falling body accelerates at 1500 units per frame² from its start height and dies below
-    // 400.
-    Y = UnitsToPixels(1500LL * FallFrame * FallFrame + FallY0);
+    // The falling body starts at rest, follows the weights' parabola and dies below 400.
+    Y = ArcY(FallY0, 0, FallFrame);
     if (Y > 400) Dead();
     return;
   }
@@ -337,6 +385,21 @@
 
 // ---------------------------------------------------------------------------
 // Weights
+
+namespace {
+// What knocks a flying weight away, small or big.
+enum TWeightStop : int { wsNone, wsMole, wsMonster };
+
+// The mole (group 2) stops a weight, and so does a monster that is neither leaving nor dying.
+TWeightStop WhatStopsWeight(TSprite* S) {
+  const int g = S->CollisionGroup;
+  if (g == 2) return wsMole;
+  if (g != -4 && g != -5 && g != -6) return wsNone;
+  auto* m = dynamic_cast<TKaizyuSprite*>(S);
+  if (m && (m->MonsterState == kMonLeaving || m->MonsterDying())) return wsNone;
+  return wsMonster;
+}
+}  // namespace
 
 TOmoriSprite::TOmoriSprite(TSpriteEngine* e, int x, int y, int vx, int impulse, int delay)
     : TBossActor(e), Delay(delay), VX(vx), Impulse(impulse) {
@@ -379,9 +442,8 @@
   Visible = true;
   ++Frame;
   if (Frame == front_after_) SetZ(17);
-  X = UnitsToPixels(int64_t(VX) * Frame + X0);
-  // With impulse 42000, the weight peaks after 14 frames, about 72 px above its start.
-  Y = UnitsToPixels(1500LL * Frame * Frame + Y0 - int64_t(Impulse) * Frame);
+  X = ArcX(X0, VX, Frame);
+  Y = ArcY(Y0, Impulse, Frame);
   if (!Away) Collisioned = true;
   // The riding egg takes the ball only after 32 frames of flight.
   if (auto* r = dynamic_cast<TRidingEggSprite*>(Rider.get())) r->Ready = Frame > 32;
@@ -390,18 +452,11 @@
 
 void TOmoriSprite::DoCollision(TSprite* S, bool&) {
   if (Away || Deaded()) return;
-  const int g = S->CollisionGroup;
-  if (g == 2) {
-    PlaySound("HitZub", int(X));
-    // The mole (group 2), or a monster that is neither leaving nor dying, knocks the weight away
-    // with impulse 20000 and leaves its VX unchanged.
-    Bounce(20000, VX);
-  } else if (g == -4 || g == -5 || g == -6) {
-    auto* m = dynamic_cast<TKaizyuSprite*>(S);
-    if (m && (m->MonsterState == kMonLeaving || m->MonsterDying())) return;
-    PlaySound("HitKaizyu", int(X));
-    Bounce(20000, VX);
-  }
+  const TWeightStop stop = WhatStopsWeight(S);
+  if (stop == wsNone) return;
+  PlaySound(stop == wsMole ? "HitZub" : "HitKaizyu", int(X));
+  // The knock sends a small weight up again and leaves its VX unchanged.
+  Bounce(kKnockImpulse, VX);
 }
 
 TBigOmoriSprite::TBigOmoriSprite(TSpriteEngine* e, int x, int y, int vx, int impulse)
@@ -418,15 +473,11 @@
 
 void TBigOmoriSprite::DoCollision(TSprite* S, bool&) {
   if (Away || Deaded()) return;
-  const int g = S->CollisionGroup;
-  if (g == 2 || g == -4 || g == -5 || g == -6) {
-    auto* m = dynamic_cast<TKaizyuSprite*>(S);
-    if (m && (m->MonsterState == kMonLeaving || m->MonsterDying())) return;
-    PlaySound("BigOmori", int(X));
-    // The big weight bounces away from whatever hit it, at 3 px a frame.
-    const int away = S->X + 32 < X + 32 ? 4096 * 3 : -4096 * 3;
-    Bounce(20000, away);
-  }
+  if (WhatStopsWeight(S) == wsNone) return;
+  PlaySound("BigOmori", int(X));
+  // The big weight bounces away from whatever hit it, at 3 px a frame.
+  const int away = S->X + 32 < X + 32 ? SpeedUnit * 3 : -SpeedUnit * 3;
+  Bounce(kKnockImpulse, away);
 }
 
 TBSpinSprite::TBSpinSprite(TSpriteEngine* e, int x, int y) : TBossActor(e) {
